When a check in the window tests of the picture figure and the land plot fails, the output often gives too little to go on. The two-colour check of the picture reports a bare count of wrong pixels, the click on the map compares two addresses, and the interrupted plot pass only says that boxes were not empty. I want these failures to say which pixels were wrong and in what colour, which control took the click, what the boxes said, and whether the interrupting click ran at all. No existing check may be loosened.

The three window tests concerned here check the right things but discard what they learn on the way. In the picture figure test, the loop reads the colour of every pixel, compares it with `FigureGreen` and `BaseColour`, and then keeps only the two integers `others` and `edgeNotBase`. In the click test, `ASSERT_EQ` compares two control pointers. In the plot pass test, `EXPECT_TRUE(platform.boxes.empty())` sees boxes that carry a text and an error flag, yet a failure prints neither.

The boxes matter most, because `dispatch` turns an error that escapes a handler into an error box, and `ScriptPlatform` only records that box. A handler that fails inside `dispatch` therefore does not stop the test. It leaves a record in `platform.boxes` and a window in the wrong state. In the click test, the visible symptom would be that `ProizvolRisunok` is still shown, with no hint that an error is the reason.

Take one black pixel at the top left corner of the picture, (738, 150). Under the present lines both counters become 1, and the output says that 1 is not equal to 0, twice. Nothing tells a stray mark at the corner from a wrong pixel in the middle of an edge. With the new lines both counts are still 1 and both checks still fail, but each message now carries (738, 150) #000000. A whole missing edge would show as a count in the hundreds, with its first five places along that edge.

I collect the wrong pixels in a small struct that holds the count and the text of the first five, instead of placing an `EXPECT_EQ` inside the loop. A check per pixel would be simpler to write, but the picture is 315 by 206 pixels, so a wrong background could print tens of thousands of failures and bury the rest. Five places are enough to show a row, a column or a speck. The count stays exact because it goes on rising after the text stops growing, and the checks still compare it with 0.

For the boxes I use one function that turns the recorded boxes into text, naming each as an error box or a message box. Both the click test and the plot pass test need it. It says "no box" when the list is empty, because the click test attaches it to the visibility check, which can fail without any box. In that case the reader learns that the handler ran without reporting an error, which points at the handler's logic. I do not add a new check on boxes to the click test, since its purpose is what the click hides.

The hit test can also return no control, so the message must not dereference `hit` blindly. It gives the control's `name()` when there is one and "no control" otherwise. If the picture figure took the click instead of the map, the present output would show two addresses, while the new message ends in ProizvolRisunok. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

The plot pass test has one more blind spot. It relies on the pass calling `pumpEvents`, which takes the handler out of `atPump` and runs it. If the pass never let events in, the square would never be chosen, and the failures that follow would look as if the pass had ignored the new figure. I therefore check that `atPump` is empty after the pass and say what it means when it is not. This holds today, because `FigureName` can only become `kind::Square` there through that handler, and `std::exchange` empties `atPump` before the handler runs.

Everything else keeps its meaning: the two counts must still be 0, the map must still take the click, and the boxes must still be empty. The helpers return or convert to `std::string`, because Google Test streams that type directly, and `toStdString` gives UTF-8, which suits box texts in Russian. That calls for the `<string>` header. The colour is written as six hexadecimal digits padded with zeros, so black reads as #000000 and not as a lone 0.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
 constexpr Color FigureGreen = rgb(0, 200, 0);
 constexpr Color BaseColour = rgb(210, 255, 255);
 constexpr Color PlotGreen = rgb(35, 177, 77);
+
+// Pixels that break a check: how many there are, and the places and colours
+// of the first five for its message.
+struct WrongPixels {
+    int count = 0;
+    QString first;
+    void add(int x, int y, Color c)
+    {
+        if (++count <= 5)
+            first += QStringLiteral(" (%1, %2) #%3").arg(x).arg(y).arg(uint(c), 6, 16, QLatin1Char('0'));
+    }
+};
+
+// The boxes shown so far, one to a line, for the message of a check: an error
+// that escapes a dispatched handler is seen only there.
+std::string boxTexts(const ScriptPlatform& platform)
+{
+    if (platform.boxes.empty())
+        return "no box";
+    std::string texts;
+    for (const ScriptPlatform::Box& box : platform.boxes)
+        texts += (box.error ? "\nerror box: " : "\nmessage box: ") + box.text.toStdString();
+    return texts;
+}
 
 // A platform that runs one handler in the middle of a long pass, as a click
 // that arrives while the pass pumps events.
@@ -68,18 +93,19 @@
     const QRect pic = f().w.ProizvolRisunok.windowRect();
     ASSERT_EQ(pic, QRect(738, 150, 315, 206));
 
-    int others = 0, edgeNotBase = 0;
+    WrongPixels others, edgeNotBase;
     for (int y = pic.top(); y <= pic.bottom(); ++y)
         for (int x = pic.left(); x <= pic.right(); ++x) {
             const Color c = f().d.ReadPixel(x, y);
             if (c != FigureGreen && c != BaseColour)
-                ++others;
+                others.add(x, y, c);
             const bool edge = x == pic.left() || x == pic.right() || y == pic.top() || y == pic.bottom();
             if (edge && c != BaseColour)
-                ++edgeNotBase;
+                edgeNotBase.add(x, y, c);
         }
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(edgeNotBase, 0);
+    EXPECT_EQ(others.count, 0) << "neither figure nor base, the first at" << others.first.toStdString();
+    EXPECT_EQ(edgeNotBase.count, 0) << "edge not in the base colour, the first at"
+                                    << edgeNotBase.first.toStdString();
 
     const Region figure = regionOnSurface(FigureGreen, pic);
     EXPECT_EQ(figure.groups, 1);
@@ -246,9 +272,10 @@
     f().landPlot->Image24Click();
     f().w.ProizvolRisunok.show();
     Control* hit = f().client().graphicAt(QPoint(892, 250));
-    ASSERT_EQ(hit, &f().w.Uchastok);
+    ASSERT_EQ(hit, &f().w.Uchastok) << "the click lands on "
+                                    << (hit ? hit->name().toStdString() : std::string("no control"));
     f().dispatch([&] { hit->onClick(); });
-    EXPECT_FALSE(f().w.ProizvolRisunok.visible());
+    EXPECT_FALSE(f().w.ProizvolRisunok.visible()) << "shown by the click: " << boxTexts(platform);
     EXPECT_TRUE(f().w.Uchastok.visible());
 }
 
@@ -260,7 +287,8 @@
     f().landPlot->Label17Click();
     platform.atPump = [&] { f().dispatch([&] { f().figures->Image10Click(); }); };
     f().dispatch([&] { f().landPlot->Label32Click(); });
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.atPump == nullptr) << "the plot pass let no event in: the other figure was never clicked";
+    EXPECT_TRUE(platform.boxes.empty()) << boxTexts(platform);
     EXPECT_EQ(f().s.FigureName, QString::fromUtf8(kind::Square));
     EXPECT_EQ(f().s.ResultRows, 0);
     EXPECT_EQ(f().s.MeasureCount, 0);
